The stand-in host's out-of-memory handling is written out several times. The message text appears in five places, and mxCreateNumericMatrix_730 repeats the size check and bad_alloc handling that create_matrix already has. A change to the wording or to the check has to be made in every copy, and a missed copy would make the host answer the same failure differently depending on the entry point. Please have the text, the size check and the bad_alloc handling each stated once. Plug-ins and tests must notice nothing: same signatures, same message, same arrays.

The same policy is spelled out repeatedly here: when memory cannot be had, the call ends with the host's message. The literal starting "Out of memory." stands twice in mxCreateNumericMatrix_730, once in mxCreateString, once in mxCalloc and once in the body of out_of_memory. Three functions also carry the same try block, which tracks a new array and turns std::bad_alloc into that message: create_matrix, mxCreateNumericMatrix_730 and mxCreateString.

The clearest duplicate is mxCreateNumericMatrix_730. Its body is create_matrix with one difference: it passes complexity == mxCOMPLEX to make, where create_matrix passes false. The guard m > SIZE_MAX / n / element_size(class_id), the call to track and the catch are otherwise the same. So create_matrix only needs to accept the complex flag, and the exported function can then be a single call to it. I give the flag a default of false, because other creating functions probably call create_matrix with three arguments and should go on getting real arrays.

mxCreateString cannot go through create_matrix, since its array comes from create_char and has no m and n to check. What it shares is only the try block. I therefore put that block in a small template, make_in_call, which takes a callable, tracks the array it returns and calls out_of_memory on std::bad_alloc. A template parameter is enough here and needs no std::function, which would bring in another header and possibly an allocation of its own in code whose job is to handle failed allocations. Sharing only the message would be a smaller step, but it would leave the try block in two places.

out_of_memory is currently declared ahead of create_matrix and defined in a reopened anonymous namespace near the end. That split is unnecessary: host_fail is already declared, [[noreturn]], in the internal header, so the body can stand where the declaration is now. The reopened namespace then goes away. The using declaration for host_fail goes too, because the calls that rely on it, in the numeric, string and mxCalloc functions, all switch to standin::out_of_memory or to a helper that calls it.

The order of evaluation needs care in mxCreateString. Today the UTF-16 conversion runs inside the try, so a std::bad_alloc while the converted string grows also becomes the host's message. If I converted the text first and captured the result, that failure would escape as a bare std::bad_alloc. The lambda therefore has to contain utf16_of as well as create_char. track stays inside the try for the same reason, as it does now. The host_error that out_of_memory raises from the handler is not caught by that same try, so it leaves the function as before.

Take mxCreateNumericMatrix_730 with m = 2^62, n = 4 and a class whose elements take 8 bytes, with a 64-bit size_t. SIZE_MAX / 4 / 8 is 2^59 - 1, and m is larger, so the present code calls host_fail directly. With the new code create_matrix makes the same comparison and out_of_memory gives the same text. The check has to stay ahead of make, because 2^62 times 4 wraps to 0 and a wrapped size would look like an empty array instead of an impossible one.

For a small request, m = 2, n = 3 with mxCOMPLEX, the present code calls make with {2, 3}, true for complex and false for sparse. The new route passes the same four values, and mxREAL still gives false. With n = 0 the n != 0 test still prevents the division by zero. mxCreateString with a null pointer still converts the empty string.

Plug-ins reach these functions through the names and signatures in mex.h, none of which change, so nothing has to be rebuilt against a new interface. A test worth having would request the 2^62 by 4 array through mxCreateNumericMatrix and compare the complete message, then create a small complex matrix and confirm that mxIsComplex is nonzero. The second check matters most, because dropping the new flag on the way through create_matrix is the likeliest mistake in this refactoring.

@@ -84,17 +84,27 @@
   delete a;
 }
 
-// Arrays that a real host cannot make end the call with its message.
-[[noreturn]] void out_of_memory();
-
-// A new real, full m x n array of the call, zeroed (cells: no elements set).
-mxArray* create_matrix(mwSize m, mwSize n, mxClassID class_id) {
-  if (n != 0 && m > SIZE_MAX / n / element_size(class_id)) out_of_memory();
+// A real host ends the call with this message when it cannot get the memory;
+// so do we.
+[[noreturn]] void out_of_memory() {
+  internal::host_fail("Out of memory. Type \"help memory\" for your options.");
+}
+
+// The array that `build` returns, tracked as one of the call's.
+template <typename Build>
+mxArray* make_in_call(Build build) {
   try {
-    return track(make(class_id, {m, n}, false, false));
+    return track(build());
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
+}
+
+// A new full m x n array of the call, real unless `complex`, zeroed (cells:
+// no elements set).
+mxArray* create_matrix(mwSize m, mwSize n, mxClassID class_id, bool complex = false) {
+  if (n != 0 && m > SIZE_MAX / n / element_size(class_id)) out_of_memory();
+  return make_in_call([&] { return make(class_id, {m, n}, complex, false); });
 }
 
 // UTF-8 text to UTF-16, as the host reads an 8-bit string; a byte that
@@ -205,8 +215,6 @@
 }  // namespace internal
 }  // namespace standin
 
-using standin::internal::host_fail;
-
 extern "C" {
 
 size_t mxGetM(const mxArray* a) { return a->dims[0]; }
@@ -228,14 +236,7 @@
 
 mxArray* mxCreateNumericMatrix_730(mwSize m, mwSize n, mxClassID class_id,
                                    mxComplexity complexity) {
-  // A real host ends the call when it cannot make the array; so do we.
-  if (n != 0 && m > SIZE_MAX / n / standin::element_size(class_id))
-    host_fail("Out of memory. Type \"help memory\" for your options.");
-  try {
-    return standin::track(standin::make(class_id, {m, n}, complexity == mxCOMPLEX, false));
-  } catch (const std::bad_alloc&) {
-    host_fail("Out of memory. Type \"help memory\" for your options.");
-  }
+  return standin::create_matrix(m, n, class_id, complexity == mxCOMPLEX);
 }
 
 // The elements are set to a byte pattern, not zero, so that a test sees any
@@ -273,11 +274,8 @@
 }
 
 mxArray* mxCreateString(const char* text) {
-  try {
-    return standin::track(standin::create_char(standin::utf16_of(text ? text : "")));
-  } catch (const std::bad_alloc&) {
-    host_fail("Out of memory. Type \"help memory\" for your options.");
-  }
+  return standin::make_in_call(
+      [&] { return standin::create_char(standin::utf16_of(text ? text : "")); });
 }
 
 mxArray* mxDuplicateArray(const mxArray* a) {
@@ -298,7 +296,7 @@
 
 void* mxCalloc(size_t count, size_t size) {
   void* p = std::calloc(count ? count : 1, size ? size : 1);
-  if (p == nullptr) host_fail("Out of memory. Type \"help memory\" for your options.");
+  if (p == nullptr) standin::out_of_memory();
   std::lock_guard<std::mutex> g(standin::registry_lock);
   standin::blocks.insert(p);
   return p;
@@ -340,9 +338,6 @@
 }  // extern "C"
 
 namespace standin {
-namespace {
-void out_of_memory() { internal::host_fail("Out of memory. Type \"help memory\" for your options."); }
-}  // namespace
 namespace internal {
 host_error::host_error(const std::string& message) : std::runtime_error(message) {}
 host_error::~host_error() = default;
